When an editor snapshot test fails, the render should be left beside the test executable, as the comment at the top promises. Today that happens only when the pixels differ. If the reference is missing or has another size, no render is left, and an older "<name>.actual.png" may still be there and pass for the current one. Leave the current render in all three cases, clear out an earlier one, and have the failure message give its path or say that it could not be written. Image tolerances and reference names must stay as they are.

The opening comment says that a failed comparison leaves the render beside the test executable, but `checkSnapshot` does this on only one of its three ways to fail. The `ASSERT_TRUE` on `expected.isValid()` and the `ASSERT_EQ` on the two bounds both return from the function at once. The `writePng` call that produces "<name>.actual.png" comes after them, under `if (! close)`, so a missing reference or a changed size never gets that far. Those are failures where someone particularly wants to see the picture, because a layout change often shows up first as a different size.

There is a second problem with the same file. Nothing deletes an "<name>.actual.png" from an earlier run, unless the same snapshot fails on its pixels again and overwrites it. After a run that passes, or one that stops at either assertion, the old picture is still there under the name the comment tells people to look for. Someone could easily study a render that has nothing to do with the current failure.

The third weakness is that nobody learns whether the picture was written. The result of `writePng` is dropped on the failure path. The function also returns before the stream is flushed, and a `FileOutputStream` buffers its data, so an error on the last bytes probably only occurs in its destructor, after `true` has been returned. If the message is going to name a path, that result has to be reliable, so I flush first and then return `stream.getStatus().wasOk()`. Updating the references gains from this as well, since it asserts on the same function.

For the failure path I add a small helper, `leaveRender`, which writes the image and returns a text saying where it went or that it could not be written. I stream its result into the three existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing snapshot writes nothing and the conditions stay exactly as they are. The alternative is to write the render unconditionally before the checks and delete it on success. That would encode a full-size PNG in every run and would need a cleanup at the end that the early returns skip.

The old file is deleted as soon as its path is known, before the branch that updates the references. A run that regenerates them therefore also clears a leftover render, which is right because that picture shows a failure against the previous reference. `deleteFile` on a file that does not exist does no harm, and `writePng` already relies on that. If the folder cannot be written, the snapshot still fails for its real reason, and the message adds that the render could not be written.

Take a reference of 510 x 566 and a render of 510 x 567. Under the present lines the `ASSERT_EQ` fails, the function returns, and the folder holds either nothing or a picture from some earlier run. With the new lines the earlier picture is already gone, the message gives both sizes and the path, and the 510 x 567 render is in the file. I state the sizes explicitly because GoogleTest has probably no readable way to print a `juce::Rectangle`.

For a pixel failure, say a mean difference of 1.4 with a share far off of 0.001, `close` is false both before and after, because the mean has to be below 1.0. The render is written in both versions, but the message now ends with its location. The limits of 1.0 and 0.002 are not touched, so no snapshot starts or stops passing because of this.

A test should pin down the new helper without provoking a failing snapshot. I write a small ARGB image with a single red pixel through `leaveRender` into a `juce::TemporaryFile`, check that the returned text contains the path, load the file again and require the same bounds and a mean difference of exactly 0. PNG is lossless, and both an opaque red pixel and fully transparent ones survive the round trip, so exact equality is safe. This test needs no processor or editor, so it is a plain `TEST`. Its suite name still starts with `EditorSnapshot`, so a filter on that prefix picks it up. The opening comment changes too, to name the three kinds of failure and say that a passing snapshot leaves no render.

@@ -4,8 +4,9 @@
 //
 // After a deliberate change to the skin or the layout, regenerate the references with
 //     VESMOR_UPDATE_SNAPSHOTS=1 xvfb-run -a build/tests/editor/editor_tests --gtest_filter='EditorSnapshot*'
-// and look at them before committing. A failed comparison leaves the render beside the
-// test executable ("<name>.actual.png").
+// and look at them before committing. A snapshot that fails, be it for a missing
+// reference, another size or other pixels, leaves its render beside the test executable
+// ("<name>.actual.png"); one that passes leaves none there.
 
 #include "EditorTestAccess.h"
 
@@ -26,7 +27,19 @@
 {
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Keeps the render of a failed snapshot; the text ends the failure's message.
+juce::String leaveRender (const juce::Image& render, const juce::File& file)
+{
+    return (writePng (render, file) ? "; the render is in " : "; could not write the render to ")
+           + file.getFullPathName();
 }
 
 struct Difference
@@ -97,6 +110,11 @@
         const auto render = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)
                                 .convertedToFormat (juce::Image::ARGB);
         const auto reference = referenceFolder().getChildFile (name + ".png");
+        const auto actual = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                .getSiblingFile (name + ".actual.png");
+
+        // A render left by an earlier run says nothing about this one.
+        actual.deleteFile();
 
         if (updatingReferences())
         {
@@ -105,21 +123,37 @@
         }
 
         const auto expected = juce::ImageFileFormat::loadFrom (reference);
-        ASSERT_TRUE (expected.isValid()) << "no reference render " << reference.getFullPathName();
-        ASSERT_EQ (expected.getBounds(), render.getBounds());
+        ASSERT_TRUE (expected.isValid()) << "no reference render " << reference.getFullPathName()
+                                         << leaveRender (render, actual);
+        ASSERT_EQ (expected.getBounds(), render.getBounds())
+            << name << ": the reference is " << expected.getWidth() << " x " << expected.getHeight()
+            << ", the render " << render.getWidth() << " x " << render.getHeight()
+            << leaveRender (render, actual);
 
         const auto difference = compare (render, expected.convertedToFormat (juce::Image::ARGB));
         const bool close = difference.meanPerChannel < 1.0 && difference.shareFarOff < 0.002;
 
-        if (! close)
-            writePng (render, juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                  .getSiblingFile (name + ".actual.png"));
-
         EXPECT_TRUE (close) << name << ": mean difference " << difference.meanPerChannel
-                            << ", share of pixels far off " << difference.shareFarOff;
+                            << ", share of pixels far off " << difference.shareFarOff
+                            << leaveRender (render, actual);
     }
 };
 } // namespace
+
+TEST (EditorSnapshotFiles, ALeftRenderIsWholeAndItsPathNamed)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.setPixelAt (3, 2, juce::Colours::red);
+
+    const juce::TemporaryFile target (".png");
+    const auto text = leaveRender (image, target.getFile());
+    EXPECT_TRUE (text.contains (target.getFile().getFullPathName())) << text;
+
+    const auto left = juce::ImageFileFormat::loadFrom (target.getFile());
+    ASSERT_TRUE (left.isValid());
+    ASSERT_EQ (left.getBounds(), image.getBounds());
+    EXPECT_EQ (compare (left.convertedToFormat (juce::Image::ARGB), image).meanPerChannel, 0.0);
+}
 
 TEST_F (EditorSnapshot, AtFullSize)
 {
